When `tgx test` runs with many jobs, the system can run out of processes or file descriptors while other runs are still going. Today the next files are then marked as failed, although they would play fine a moment later, so the result depends on the machine's limits and not on the tests. Such a file should wait until a run ends and then be tried again. It should fail, with the present message, only if no run is left to wait for. Late runs should also not lose descriptors to earlier ones. Reading every header before the first run is acceptable.

The fault is in how `begin` treats a failure to start. It calls `std::tmpfile` and then `fork`, and if either fails it calls `refuse`, which marks the file as done with the error text as its messages. That is right for a lasting error, such as a temporary folder that cannot be written. It is wrong for a shortage, because the runs already going each hold a process and an open temporary file, and they give both back when they end.

The loop in `run` makes this worse. It keeps calling `begin` while `running.size() < jobs`, and a refused file never enters `running`. After the first failed `fork`, the loop therefore goes straight on to the next file, which meets the same limit. Suppose there are 200 files, 8 jobs, and room for only 3 more processes. The first 3 files start, and if none of them is reaped in between, the other 197 are refused in the same pass with "no process: " and the system's error text.

Descriptors behave the same way. Take a limit of 10 open descriptors with 3 in use at the start, and 12 files with 12 jobs whose data directory and script come from `--data` and `--script`. The first 7 temporary files use up the table, and files 8 to 12 fail at once. With the new lines, `begin(7)`, which is the eighth file, returns false while 7 runs are going. `endOne` then waits for one of them and closes its temporary file, and the next pass tries the same index again.

So `begin` has to tell the loop whether the file is dealt with. I make it return a bool, and the loop advances `next` only on true. False means that the file is untouched and has to be offered again. The existing `if (!running.empty()) endOne();` then does the waiting, so I need no sleep and no retry counter. A timed retry would be a guess, whereas the end of a run is exactly the event that frees something.

The loop must not spin or finish early. `settle`, which decides between waiting and refusing, returns false only if `running` is not empty, so a false result is always followed by `endOne`. If nothing is running, nobody will give anything back, and the file is refused with the same text as today. For example, `EAGAIN` from `fork` with no run going still gives "no process: " and the error text, while the same error with one run going leaves the file for the next pass.

I do not want to wait on every error. If `std::tmpfile` fails because of permissions, the end of a run does not help, and the reason should be recorded at once as it is now. `isShortage` therefore names the errors that a finished run can cure: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOSPC`. The last one belongs there because the temporary files of the runs take up disk space until they are closed. `errno` needs some care here: after a failed `fork` I save it before `std::fclose`, which may overwrite it, and `settle` takes its text as a `const char*`, so no string is built while `errno` is being passed.

The header is a second place where a full descriptor table does harm. `begin` presently reads it just before it asks for the temporary file, so the eighth file in my example would have its header read with no descriptor free. `readHeader` probably returns an empty reason for a file that it cannot open, and without default options the file would then be refused for having no data directory and script. That refusal would come before the temporary file is even tried, so waiting on `std::tmpfile` alone would not cure this case.

I could make `readHeader` report that it could not open the file, but a stream does not promise to leave a usable `errno`. It is simpler to read the headers before any run holds a descriptor. The constructor already goes through all names, so it can call `prepare` for each one and keep the resulting `PlayOptions` in `plays`, in the same order as `results`. A file with a wrong header is then done from the start, and `begin` returns true for it without doing anything. The reason and its text stay the same. The one difference is that a header changed during the suite is no longer noticed, which I accept.

The third part concerns the child. `fork` copies every open descriptor, so a run that starts while many others are going inherits all their temporary files. If the parent can wait at the limit but the child starts with a nearly full table, the child may fail to open its own data, and the false failure has only moved. The child therefore closes the files in `running` before it plays. Its own file is not in that map yet, because only the parent adds it after `fork`.

I use `close` on the descriptor there and not `std::fclose`. The file position is shared between the processes, and `std::fclose` is allowed to set it back to the position of the stream. This could make another run write over its own earlier messages. Closing only the child's copy of the descriptor leaves the position alone, and the parent's copy stays open.

The job limit keeps its meaning as an upper bound. When the system allows fewer runs, the suite settles at what it can get and after each wait makes new attempts until one fails. The comment at the top says that a file that cannot be started is marked done at once, which is no longer true of a shortage, so I correct it too.

A test should lower the soft descriptor limit with `setrlimit`, create more small events files than that limit allows at a time, and set `jobs` to the number of files. It should expect status 0 and an ok line for each file, in name order. Another should mix in a file with a wrong header and check that it alone fails, with its usual reason. The case of `fork` is harder to pin down, because process limits often do not bind a privileged user, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * begin up to the job limit, reaps one at a time with endOne, and prints each result as soon as
  * all those before it have finished. A child takes its options from its file's header and gets an
  * output folder of its own. Its stderr goes to a temporary file that the parent reads back when it
- * ends. A file that cannot be started is marked done at once, with the reason as its messages. A
+ * ends. A file with a wrong header is marked done before the first run starts, with the reason as
+ * its messages. A file that cannot be started is marked done in the same way, but if the system is
+ * only short of something that other runs hold, the file waits until one of them has ended. A
  * summary and, optionally, a JUnit report follow.
  */
 #include "player/suite.h"
@@ -127,13 +129,23 @@
     _exit(status); // not exit: the parent's exit handlers must not run here
 }
 
+/// Returns whether the error means that the system has run out of something that a run gives back when it
+/// ends: processes, memory, descriptors or room for temporary files.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
 class Suite {
 public:
     Suite(const TestOptions& testOptions, const MainWinFactory& mainWinFactory, std::ostream& outStream)
         : options(testOptions), factory(mainWinFactory), out(outStream)
     {
-        for (const std::string& name : findEventsFiles(options))
+        // The headers are read now, while no run holds a descriptor that reading them may need.
+        for (const std::string& name : findEventsFiles(options)) {
             results.push_back({.name = name, .messages = ""});
+            plays.push_back(prepare(results.back()));
+        }
     }
 
     void run()
@@ -148,8 +160,10 @@
         // waits until a is done. Refused files are already done, so they are shown without
         // waiting.
         while (shown < results.size()) {
-            while (next < results.size() && running.size() < jobs)
-                begin(results[next++]);
+            // A file that begin leaves for later is tried again after the next endOne. That is
+            // always reached, because begin does so only while something is running.
+            while (next < results.size() && running.size() < jobs && begin(next))
+                ++next;
             // When every remaining file was refused, nothing is running and nothing is waited for.
             if (!running.empty())
                 endOne();
@@ -174,7 +188,8 @@
         Clock::time_point since;
     };
 
-    void begin(TestResult& result)
+    /// Returns how the file is played. Refuses it if its header is wrong or something is missing.
+    PlayOptions prepare(TestResult& result) const
     {
         PlayOptions play = options.play;
         play.eventsFile = (fs::path(options.directory) / result.name).string();
@@ -188,22 +203,48 @@
             reason = play.eventsFile + ": no data directory and script: begin it with \"" + headerForm +
                      "\", or give --data and --script\n";
         if (!reason.empty())
-            return refuse(result, reason);
+            refuse(result, reason);
+        return play;
+    }
+
+    /// Starts the run of a file, unless it has been refused already. Returns false if the file has to wait
+    /// until a run has ended; it can then be begun again.
+    bool begin(std::size_t index)
+    {
+        TestResult& result = results[index];
+        if (result.isDone)
+            return true;
         FILE* messages = std::tmpfile();
         if (!messages)
-            return refuse(result, std::string("no temporary file: ") + std::strerror(errno) + '\n');
+            return settle(result, "no temporary file: ", errno);
         const pid_t suite = getpid();
-        // The child never returns from playInChild; -1 refuses the file and closes the temporary
-        // file.
+        // The child never returns from playInChild; -1 closes the temporary file and settles
+        // whether the file waits or is refused.
         const pid_t child = fork();
-        if (child == 0)
-            playInChild(play, factory, fileno(messages), suite);
+        if (child == 0) {
+            // The temporary files of the other runs would use up descriptors that this run may
+            // need. fclose could move the position that such a file shares with its run.
+            for (const auto& [id, other] : running)
+                close(fileno(other.messages));
+            playInChild(plays[index], factory, fileno(messages), suite);
+        }
         if (child > 0) {
             running[child] = {&result, messages, Clock::now()};
-            return;
-        }
-        refuse(result, std::string("no process: ") + std::strerror(errno) + '\n');
+            return true;
+        }
+        const int error = errno; // fclose may change it
         std::fclose(messages);
+        return settle(result, "no process: ", error);
+    }
+
+    /// Decides about a file that could not be started. Returns false if the end of a run may help, else
+    /// refuses the file and returns true.
+    bool settle(TestResult& result, const char* what, int error) const
+    {
+        if (!running.empty() && isShortage(error))
+            return false;
+        refuse(result, std::string(what) + std::strerror(error) + '\n');
+        return true;
     }
 
     static void refuse(TestResult& result, const std::string& reason)
@@ -260,6 +301,7 @@
     const MainWinFactory& factory;
     std::ostream& out;
     std::vector<TestResult> results;
+    std::vector<PlayOptions> plays; // how each file is played, in the order of results
     // Keyed by process id, which waitpid returns.
     std::map<pid_t, Running> running;
 };
